The window test does not stop cleanly when one of its own steps fails. A temporary folder that cannot be made, or a CSV file that is only partly written, goes unnoticed and shows up later as a misleading failure. A missing number box crashes the program. A picture that cannot be saved is recorded, but the slot carries on. A refused store of the contacts shows only a wrong count. Each of these steps should end its slot at once, with the reason in the message where there is one. A run in which everything works should behave as it does today.

The test depends on several preparations of its own before it can judge the import/export window: a temporary folder, three stored contacts, two CSV files and, on request, pictures. Most of the checks on the window itself are strict, but the checks on these preparations are loose. When a preparation fails, the test either says nothing, says something about a different step, or crashes. That is a fault in the test's logic, because a reader of the failure is sent to the import form when the real cause is the disk.

The clearest case is `shot()`. It uses `QVERIFY` inside a void helper, and `QVERIFY` only returns from the function it stands in. The comment above the helper admits this: the failure is recorded and the calling slot goes on. The recorded message also points at the line in the helper, so it does not tell which of the three pictures failed or why.

Take `NV_SHOT_DIR` set to `/proc/shots` as an example. Today `mkpath` returns false, the helper returns, and `window()` carries on through the export and the import, running into the same problem at each further picture. With the new lines `shot()` returns `/proc/shots: the folder cannot be made`, and `window()` stops at the `import_tab` picture with that text. When `NV_SHOT_DIR` is not set, the helper returns an empty text and nothing is saved, just as now.

The CSV files have a quieter problem. `open()` is checked, but the result of `write()` is dropped, and so is whatever happens when `close()` flushes the buffer. The controls file is 36 bytes long. On a full disk `write()` can accept all 36 bytes into the buffer and only the flush fails. Today the test then hands an empty or truncated file to `setFile()` and probably fails much later, while waiting for the result box or comparing its text. With the new lines the flush returns false, and the slot ends with the path and the reason from `errorString()`.

I want one helper for both files, since they need the same three checks: the open, the number of bytes accepted and the flush. Comparing the result of `write()` with `bytes.size()` covers a short write as well as the error value -1. The explicit `flush()` matters because `close()` returns nothing. The file object goes out of scope at the end of the helper, so the file is closed before the form is given its name, which is what the present comment about closing cares about.

The temporary folder is never checked at all, and that has a side effect beyond the test. If `QTemporaryDir` fails, `filePath("data")` gives an empty string, so `XDG_DATA_HOME` is set to an empty value. `QStandardPaths` treats an empty value like an unset one and falls back to the folder in the user's home, which is exactly what the comment beside `qputenv` promises to avoid. Checking `isValid()` as the first thing in `initTestCase()` stops this before anything is started. I also check the result of `qputenv`, because the same promise depends on it.

Storing the contacts has a reason available that the test throws away. `store()` takes an optional error text, and it returns an empty list when the call fails. Today a fault therefore appears as a comparison of 0 with 3. I pass the error text and check it first, then compare the number of ids with 3 as before. The count check stays necessary, because a call can succeed and still answer with fewer contacts than were sent.

The number box is a plain null dereference. `findChild<QSpinBox*>("comm_fields")` returns null if the object name changes or the box is no longer there, and the very next statement calls `numbers->geometry()`. That would end the whole program rather than one check, and every result after it would be lost. A `QVERIFY(numbers)` between the two turns this into an ordinary failure.

For the helpers I considered keeping `QVERIFY` inside them and asking `QTest::currentTestFailed()` after each call. That would stop the slot, but it needs a second statement that is easy to forget, and the reported line would still be the one in the helper. Returning a text that is empty on success is the convention this test already follows with `server_.start()`, so I use it for both helpers. The slot does the `QVERIFY2`, and the failure carries the line of the step that went wrong.

For the pictures, `QPixmap::save()` only answers with a bool, so it cannot give a reason. `QImageWriter` takes the format from the file suffix in the same way and has an `errorString()`, so I write the grabbed picture through it. An empty grab is refused by the writer too, which keeps the case that `save()` catches today. This needs one more Qt header from a module the test already uses.

Stopping at a failed picture means that the later checks of `window()` do not run in that case. I accept this, since the run has failed anyway, and pictures are only saved when someone asks for them by setting the variable. The order of the steps and the bytes of both CSV files stay as they are, and no check on the window is dropped or loosened.

The failure paths depend on a full disk, a missing folder or a renamed child, and I do not want to provoke those inside a test of the window. What has to hold is the ordinary run: the folder is valid, the error texts are empty, three ids come back and the box is found. For a check by hand, pointing `NV_SHOT_DIR` at a place that cannot be written should end `window()` at the first picture with the path in the message.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -32,17 +33,35 @@
     // Set once by initTestCase(); the window gets it through a function, not as a copy.
     QString sid_;
 
-    // A failed QVERIFY in here leaves only this helper: the failure is recorded, but the calling
-    // slot goes on.
-    void shot(QWidget& w, const QString& name) {
+    // Both helpers return an empty text when all went well, else what went wrong. They hold no
+    // QVERIFY of their own, since a failed one would leave only the helper: the calling slot
+    // checks the text, so that it stops there and reports its own line.
+
+    // Writes a file of exactly these bytes.
+    QString writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return path + ": " + f.errorString();
+        // Small writes stay in the buffer of QFile, so a full disk may show only in flush().
+        if (f.write(bytes) != bytes.size() || !f.flush()) return path + ": " + f.errorString();
+        return QString();
+    }
+
+    // Saves a picture of the widget in the folder NV_SHOT_DIR; does nothing when that is not set.
+    QString shot(QWidget& w, const QString& name) {
         const QString folder = qEnvironmentVariable("NV_SHOT_DIR");
-        if (folder.isEmpty()) return;
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(w.grab().save(folder + "/" + name + ".png"));
+        if (folder.isEmpty()) return QString();
+        if (!QDir().mkpath(folder)) return folder + ": the folder cannot be made";
+        const QString path = folder + "/" + name + ".png";
+        QImageWriter writer(path);
+        if (!writer.write(w.grab().toImage())) return path + ": " + writer.errorString();
+        return QString();
     }
 
 private slots:
     void initTestCase() {
+        // Without a valid folder its paths are empty, and an empty XDG_DATA_HOME below would mean
+        // the user's home.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         QVERIFY(translator_.load(NV_BINARY_DIR "/server/nvsock/nvdesk_de.lng"));
         // installTranslator() does not take ownership, so the translator is a member and lives
         // until the application has finished with it. The German texts compared in window() depend
@@ -71,10 +90,14 @@
             c.addresses << a;
             contacts << c;
         }
-        QCOMPARE(server_.store(sid_, contacts, false).size(), 3);
+        // A failed call gives no ids; its reason says more than the wrong count.
+        QString storeError;
+        const QStringList ids = server_.store(sid_, contacts, false, &storeError);
+        QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
+        QCOMPARE(ids.size(), 3);
         // On Linux QStandardPaths takes the user's data folder from this variable, so files kept
         // there land in the temporary folder and not in the home of whoever runs the test.
-        qputenv("XDG_DATA_HOME", dir_.filePath("data").toUtf8());
+        QVERIFY(qputenv("XDG_DATA_HOME", dir_.filePath("data").toUtf8()));
         ImportExportDefinition::setProgramFolder(NV_SOURCE_DIR "/client/contacts/maps");
     }
 
@@ -86,17 +109,16 @@
         const QByteArray csv =
             "Name;First name;Company;Phone work;Mobile home;Street work;City work;Unknown\n"
             "M\xfcller;Jan;\x84Nord\x93;0521 1;0171 2;Weg 2;Bonn;x\n";
-        QFile f(dir_.filePath("contacts.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csv);
-        // Closing flushes the bytes to disk before setFile() gets the name.
-        f.close();
+        const QString contactsFile = dir_.filePath("contacts.csv");
+        // What went wrong in the last helper called; checked after each call.
+        QString failure = writeFile(contactsFile, csv);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         ImportExport w({[this] { return server_.url(); }, [this] { return sid_; }});
         w.resize(1280, 720);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.importForm()->setFile(f.fileName());
+        w.importForm()->setFile(contactsFile);
         FieldAssignWidget* assign = w.importForm()->fieldAssignWidget();
         // One entry per header name, in file order: index 0 is "Name", 4 is "Mobile home" and 7 is
         // "Unknown", which matches no field and so keeps group 0.
@@ -118,10 +140,12 @@
         QCOMPARE(w.definitions()->currentText(), QString::fromUtf8("Kontaktliste mit Spaltennamen (Semikolon)"));
         // The number boxes stand beside the column list once it has taken its new width.
         const QSpinBox* numbers = assign->findChild<QSpinBox*>("comm_fields");
+        QVERIFY(numbers);
         QTRY_VERIFY_WITH_TIMEOUT(assign->columnList()->geometry().right() < numbers->geometry().left(),
                                  contacts_test::kServerWaitMs);
         QVERIFY(numbers->geometry().right() < assign->fieldList()->geometry().left());
-        shot(w, "import_tab");
+        failure = shot(w, "import_tab");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         w.tabs()->setCurrentWidget(w.exportForm());
         // The field list is filled with a delay after the tab change, so the export starts only
@@ -134,16 +158,16 @@
         // "Müller" was stored first and also sorts first, so this holds for either order of the
         // rows.
         QCOMPARE(w.exportForm()->result().text(0, 0), QString::fromUtf8("Müller"));
-        shot(w, "export_tab");
+        failure = shot(w, "export_tab");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The result of an import whose second line holds a control
         // character, as the German user sees it.
-        QFile controls(dir_.filePath("controls.csv"));
-        QVERIFY(controls.open(QIODevice::WriteOnly));
-        controls.write("Name;First name\nNeu;Eins\nZwei\x01;Zwei\n");
-        controls.close();
+        const QString controlsFile = dir_.filePath("controls.csv");
+        failure = writeFile(controlsFile, "Name;First name\nNeu;Eins\nZwei\x01;Zwei\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         w.tabs()->setCurrentWidget(w.importForm());
-        w.importForm()->setFile(controls.fileName());
+        w.importForm()->setFile(controlsFile);
         w.importForm()->import();
         QTRY_VERIFY_WITH_TIMEOUT(w.importForm()->findChild<QMessageBox*>("import_result"),
                                  contacts_test::kServerWaitMs);
@@ -154,7 +178,8 @@
         QVERIFY2(box->text().contains(QString::fromUtf8("Zeilen mit Steuerzeichen, die entfernt wurden (der Rest "
                                                         "jeder Zeile wurde importiert): 3")),
                  qPrintable(box->text()));
-        shot(*box, "import_result");
+        failure = shot(*box, "import_result");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         box->close();
     }
 };
